Resetting the image effects when several parameters, or a parameter and the filter, differ from neutral makes a separate edit for each value. Undo can therefore bring the old look back piece by piece, although the user pressed one button. Such a reset should be one edit that is undone and redone as a whole. The change signals for each value should stay, and resetting a neutral image should still record nothing.

At present reset() walks over d->parameters(), calls Parameter::reset() on each, and finally clears filterId with its own set(). Each of those calls is an edit in its own right. The change recorder merges only edits of the same property, so edits of different parameters stay apart. With exposure at 0.5, vignette at 0.3 and filterId "sepia", one call produces three edits: exposure to 0, vignette to 0 and filterId to empty. Undoing them probably takes three steps, and the user sees two half-restored looks on the way.

I want reset() to collect the edits first and hand them over together. A ResetChange derived from Change holds them, applies them in order and takes them back in reverse order. In the example, the recorder then receives one change with three inner edits, and a single unapply() restores "sepia", 0.3 and 0.5. Bracketing the existing loop with beginRecordChanges() and endRecordChanges() would be shorter, but I would have to check how those calls behave when a recording is already active. A Change of its own does not depend on that.

Each inner edit is the same ParameterChange or ValueChange<QString> that set() makes, so each value still notifies and marks the document dirty separately. The equality test also stays the one from set(), not isNeutral(): an exposure of 0.000005 counts as neutral but is still brought to exactly 0. Because set() is no longer involved, its write check has to move, so reset() returns at once below WriteAccess. If no value differs, no change is handed over.

A reset with just one differing value needs care. Edits of one parameter within half a second are meant to form one step, and a ResetChange never merges because it keeps the default type. With only exposure at 0.5, I therefore pass its single ParameterChange on directly, as happens today, so it can still merge with the slider movement before it. With two or more values, the reset stands alone in the history. Slots may still destroy the object midway. The inner edits check their document before touching the property, so the rest do nothing, which replaces the QPointer check in the loop. It still has to be checked that applyChange() itself tolerates losing the document during apply(), as it probably does for ordinary edits.

One difference remains: the set of edits is fixed before the first slot runs. If a slot sets a parameter that was neutral at the start, that value now survives the reset, whereas today the loop might still reach it. I accept this, because undo needs the old values from the moment of the click. A test should set two parameters and a filter, reset, undo once and expect all three back, then redo and expect neutral. It should also reset a neutral object and one without write access, and expect no recorded change from either.

@@ -34,11 +34,35 @@
         // neutral and 0.0001 is not.
         return !canRead() || std::abs(get() - m_neutral) <= tolerance;
     }
-    // An edit like any other set, with the same signals.
-    void reset() { set(m_neutral); }
+    // The edit that restores the neutral value, not applied yet; null if it would change nothing.
+    [[nodiscard]] std::unique_ptr<Change> makeReset()
+    {
+        if (valuesEqual(m_neutral, stored())) {
+            return nullptr;
+        }
+        return std::make_unique<ParameterChange>(this, d_(), stored(), m_neutral);
+    }
 
 private:
     const float m_neutral;
+};
+
+// The edits of one reset() as a single one. Each of them does nothing once the document has gone.
+struct ResetChange : public Change
+{
+    using Change::Change;
+
+    void apply() override
+    {
+        std::for_each(edits.begin(), edits.end(), [](const auto &edit) { edit->apply(); });
+    }
+    void unapply() override
+    {
+        std::for_each(edits.rbegin(), edits.rend(), [](const auto &edit) { edit->unapply(); });
+    }
+    [[nodiscard]] bool isValid() const override { return document() != nullptr; }
+
+    std::vector<std::unique_ptr<Change>> edits;
 };
 
 } // namespace
@@ -112,16 +136,27 @@
 
 void ImageEffectParameters::reset()
 {
-    const QPointer<ImageEffectParameters> self(this);
-    // Each reset is an edit whose slots may destroy this object; the loop stops then. filterId is
-    // cleared last.
+    if (accessLevel() < WriteAccess) {
+        return;
+    }
+    auto change = std::make_unique<ResetChange>(this);
     for (Parameter *parameter : d->parameters()) {
-        parameter->reset();
-        if (!self) {
-            return;
+        if (auto edit = parameter->makeReset()) {
+            change->edits.push_back(std::move(edit));
         }
     }
-    d->filterId.set({});
+    // filterId is cleared last.
+    if (const QString id = d->filterId.stored(); !id.isEmpty()) {
+        change->edits.push_back(
+            std::make_unique<ValueChange<QString>>(&d->filterId, this, id, QString()));
+    }
+    // A single edit goes alone, so that it can merge with others of the same property. Slots may
+    // destroy this object: nothing may follow.
+    if (change->edits.size() == 1) {
+        applyChange(std::move(change->edits.front()));
+    } else if (!change->edits.empty()) {
+        applyChange(std::move(change));
+    }
 }
 
 void ImageEffectParameters::initialize()
